The XY pad draws a grid at every quarter of both ranges, with the centre lines picked out, but there is no way to land on that grid when dragging. Putting both parameters exactly on the middle, or on a quarter, depends on hitting the right pixel.

Holding Ctrl while pressing or dragging on the pad should put both parameters on the nearest drawn grid lines. Pressing or letting go of Ctrl in mid-drag should take effect at once, without waiting for the pointer to move. Edits made without Ctrl should behave as they do now.

The draw code paints lines at 0, 0.25, 0.5, 0.75 and 1 on both axes and gives the 0.5 lines their own colour. That tells the user that these positions matter, yet the editing code knows nothing about them. In a plain press, `values_at` turns the pointer position into `drag_x` and `drag_y`, and both go straight to `set_param_if_changed`. `drag` sends the same two fields in the same direct way. In a plain press or drag, exact centre is therefore reachable only when a pixel happens to map to 0.5.

A concrete case shows it. On a pad 200 high, a pointer 44 pixels below the top edge gives 1 - 44/200 = 0.78, and 0.78 is what is sent for y today. With Ctrl held, 0.78 times 4 is 3.12, which rounds to 3, so 0.75 is sent. An x value of 0.47 likewise becomes 0.5, because 1.88 rounds to 2. Without Ctrl, 0.78 and 0.47 still go out untouched.

I snap only what is sent and leave `drag_x` and `drag_y` unsnapped. Snapping the fields themselves looks shorter, but the comment at `drag` says that the running values accumulate small steps there. If a Shift drag rounded its running value after each event, a small step would be rounded away every time and the value could stay stuck on one line. With the raw value kept, slow travel adds up until it crosses the midpoint between two lines, and the parameter then moves to the next one. Ctrl and Shift can therefore be held together without a special rule.

Keeping the raw values also makes the key reversible. When Ctrl goes up in mid-drag, the state still holds the unsnapped position, so sending it again returns the parameters to where the drag really stands. For this reason the `ModifiersChanged` case has to do more than store the new modifiers. It compares the old and new Ctrl state before overwriting it and, if a drag is running and Ctrl changed, sends the values and asks for a redraw. A Shift change alone sends nothing, as now. I do not capture the event, because other widgets see the same event and may track modifiers themselves.

One consequence is worth knowing: a user who lets go of Ctrl before the mouse button loses the snapped value. Waiting for the next pointer move would only make that depend on whether the hand trembles, so the immediate response is the more predictable one. Releasing the button first keeps the grid value.

A press with Shift held sends no value today, since a fine drag starts from the stored values without a jump. I leave that branch alone, so Ctrl with Shift also sends nothing at the press itself, and the snap comes with the first move. A plain press goes through the same sending helper as the drag, so a single Ctrl click lands on the grid. The begin messages are already in the list by then, so the jump stays inside the same edit.

The number of divisions should have one source, otherwise the painted grid and the snapping could drift apart. I put it in a constant of 4 cells and let the draw loop derive its positions from it. Dividing 0 to 4 by 4 is exact in `float`, so the lines stay where they are and the comparison with `0.5f` still picks the centre. The grid is in normalized values, so on a skewed range the middle line is not the middle of the plain range; that matches what the pad draws.

A test should press with Ctrl at a point off the grid and expect both parameters on the nearest quarters, then drag past a midpoint and expect the next line. It should also toggle Ctrl during a drag with the pointer at rest and check that the values change both ways. A Shift and Ctrl drag in many small steps should eventually reach the next line, which guards the unsnapped running values. Finally, a Ctrl change with no drag running should queue no message.

@@ -35,6 +35,8 @@
 constexpr float k_fine = 0.1f;
 constexpr float k_wheel_line = 0.03f;
 constexpr float k_wheel_pixels_per_line = 40.0f;
+// Cells of the drawn grid along each axis; with Ctrl held, edits land on its lines.
+constexpr int k_grid_cells = 4;
 // Shown values closer than this to the stored ones draw no modulation offset.
 constexpr float k_shown_tolerance = 0.002f;
 constexpr Color k_offset_line{0.796f, 0.388f, 0.714f, 0.7f};
@@ -55,6 +57,21 @@
 std::pair<float, float> values_at(const Rectangle& pad, Point p) {
   return {std::clamp((p.x - pad.x) / pad.width, 0.0f, 1.0f),
           std::clamp(1 - (p.y - pad.y) / pad.height, 0.0f, 1.0f)};
+}
+
+// The grid line nearest to a normalized value: 0.47 gives 0.5, 0.78 gives 0.75.
+float snapped(float v) {
+  return std::round(v * k_grid_cells) / k_grid_cells;
+}
+
+// Sends the running drag values, moved to the grid while Ctrl is held. The state keeps them
+// unsnapped, so fine steps still add up between two lines and letting go of Ctrl returns to the
+// position the drag has really reached.
+void send_values(const XyPad& pad, const XyPadState& s, guikit::Shell& shell) {
+  const bool snap = s.modifiers.ctrl();
+  MessageList& list = shell.messages();
+  set_param_if_changed(list, *pad.x_param, snap ? snapped(s.drag_x) : s.drag_x);
+  set_param_if_changed(list, *pad.y_param, snap ? snapped(s.drag_y) : s.drag_y);
 }
 
 std::string value_text(const plugkit::FloatParam& p, float normalized) {
@@ -83,8 +100,7 @@
       s.drag_y = pad.y_param->normalized_value();
     } else {
       std::tie(s.drag_x, s.drag_y) = values_at(area, at);
-      set_param_if_changed(list, *pad.x_param, s.drag_x);
-      set_param_if_changed(list, *pad.y_param, s.drag_y);
+      send_values(pad, s, shell);
     }
     s.dragging = true;
     s.last = at;
@@ -107,8 +123,7 @@
   // Updated in both modes, so pressing Shift in mid-drag measures from the latest position and
   // causes no jump.
   s.last = at;
-  set_param_if_changed(shell.messages(), *pad.x_param, s.drag_x);
-  set_param_if_changed(shell.messages(), *pad.y_param, s.drag_y);
+  send_values(pad, s, shell);
   shell.capture_event();
   shell.request_redraw();
 }
@@ -169,9 +184,16 @@
     shell.request_redraw();
   }
   switch (event.kind) {
-    case EventKind::ModifiersChanged:
+    case EventKind::ModifiersChanged: {
+      const bool snap_changed = event.modifiers.ctrl() != s.modifiers.ctrl();
       s.modifiers = event.modifiers;
-      break;
+      // Ctrl acts on a running drag at once, even while the pointer rests.
+      if (s.dragging && snap_changed) {
+        send_values(*this, s, shell);
+        shell.request_redraw();
+      }
+      break;
+    }
     case EventKind::ButtonPressed:
       if (event.button == guikit::MouseButton::Left && s.hovered)
         press(*this, s, area, cursor.position(), shell);
@@ -213,7 +235,8 @@
   const bool hot = s.hovered || s.dragging;
 
   draw_graph_well(r, b);
-  for (const float k : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+  for (int i = 0; i <= k_grid_cells; ++i) {
+    const float k = static_cast<float>(i) / k_grid_cells;
     const Color line = k == 0.5f ? theme::MENU_SELECTED : theme::SURFACE;
     fill_rect(r, {pad.x + k * pad.width - 0.5f, pad.y, 1, pad.height}, line);
     fill_rect(r, {pad.x, pad.y + k * pad.height - 0.5f, pad.width, 1}, line);
